While a history report is being made, the history card's report button still opens its menu, and a second choice there is silently ignored. The button should be unavailable during that time and say why, then return to normal once the report is saved, cancelled or failed.

The report button gets one fixed tooltip when it is built, and each span in its menu calls `reportFlow_->startReport` directly. `ExportFlow` ignores a start while an export is under way, so a second choice during a slow report does nothing and gives no explanation. The button never reflects the state of the flow behind it.

I want one small lambda, `showBusy`, to set both the enabled state and the tooltip, so the two cannot disagree. Disabling the whole button suits this better than disabling each menu entry, because the user sees the state before opening the menu. `ExportFlow` already announces `finished`, with false for a cancelled or failed export, so that signal is the right moment to restore the button. Polling `isBusy` would need a timer for something the flow already tells us.

The order inside the triggered handler matters. If the user cancels the save dialog, `finished` probably arrives before `startReport` returns, so marking the button busy after that call could leave it disabled for good. Marking it busy first avoids this, and it also means the handler touches nothing of the card after a dialog that may have run its own event loop. The price is that the button is already disabled while the dialog is open, which is acceptable because a report is then in progress. A disabled button also gives up keyboard focus, which I accept for the length of a report.

As an example, take one span chosen and a second one tried before the first finishes. Today the menu opens again and the second choice is dropped. With the change the button is disabled and its tooltip reads "report: one is already being made". After `finished(true)` or `finished(false)` it is enabled again with "report: save a page to send your provider", the text it also has at creation. A test should pin down both outcomes of `finished` and the initial enabled state.

@@ -217,7 +217,16 @@
     // The icon is tinted from the palette once, at creation.
     button->setIcon(Symbols::icon(Symbols::Symbol::exportData, CardColors::secondary(palette())));
     button->setIconSize(QSize(14, 14));
-    button->setToolTip(tr("report: save a page to send your provider"));
+    // The flow ignores a second report while one is under way, so the button takes no choice
+    // meanwhile and its tooltip says why.
+    const auto showBusy = [button](bool busy) {
+        button->setEnabled(!busy);
+        button->setToolTip(busy ? tr("report: one is already being made")
+                                : tr("report: save a page to send your provider"));
+    };
+    showBusy(false);
+    // Sent whether the report was written, cancelled or failed.
+    connect(reportFlow_, &ExportFlow::finished, button, [showBusy] { showBusy(false); });
     button->setAccessibleName(tr("report"));
     button->setAutoRaise(true);
     // A click opens the span menu straight away.
@@ -225,7 +234,12 @@
     auto* menu = new QMenu(button);
     for (const auto span : ReportExport::allSpans) {
         connect(menu->addAction(ReportExport::label(span)), &QAction::triggered, this,
-                [this, &model, span] { reportFlow_->startReport(span, ReportExport::facts(model.snapshot().path)); });
+                [this, &model, span, showBusy] {
+                    // Busy before the start: a cancelled save dialog may finish the flow before
+                    // startReport returns.
+                    showBusy(true);
+                    reportFlow_->startReport(span, ReportExport::facts(model.snapshot().path));
+                });
     }
     button->setMenu(menu);
     // Beside the card's title, as the events card's export.
